In the subject and text window, what distinguishes message templates from work variables is spread over several handlers. Each radio button also owns a heap-allocated page that is created in two places and deleted in two others, so the handlers depend on the order of create and destroy events. Rework this so that each source is described in one place and its fetched page lives exactly as long as the window's own record. The user must notice no difference: same host requests, paging, cached pages, messages, stored text, id, flag and source, and the same result from `SBTXT_Run`.

The window offers two sources, templates and work variables, and the code has no single description of either. The fetch routine compares the radio button's address with `S_Radio(radio, kVariables)` to pick the host letter. The OK handler asks `BUT_IsOn` about the variables button to choose between two blocks of setter calls. Anyone who changes how a source behaves has to find both places and keep them in agreement.

The fetched pages are the second half of the problem. A `SbtxtPageCache` is allocated with `new` and hung on the radio button's client pointer. That happens on `KEV_CREATE` in `S_RadioNfy`, and again after `WIN_Init` for a button whose create event took another route. It is deleted on `KEV_DESTROY`, and also after the modal loop, where the pointer is cleared so that a destroy event during `WIN_Close` does not delete it twice. The comments on these places mostly explain how they avoid colliding with each other.

None of that lifetime juggling is needed. `SBTXT_Run` already keeps a `SbtxtWinRec` on its stack, attaches it to the window before the handlers run and detaches it before closing. The caches are wanted for exactly the same period, so I make them members of that record. The vectors are then freed when the function returns, and no handler has to know about ownership.

I considered keeping the caches on the buttons and wrapping them in a smart pointer. The client slot is a plain `void*`, though, so the wrapper itself would have to be allocated and freed by hand, and the same four places would remain. Moving the data into the record removes the cause rather than tidying its effects.

I therefore introduce `SbtxtSource`, which holds the radio button, the letter sent to the host, the indicator and flag stored in the field, the rows and the `more` marker. The record holds two of them, indexed by `kTemplates` and `kVariables`, the same positions the buttons have inside their parent. `S_SetUpSources` fills them in once the opening button's position is known.

The host letter deserves care because it depends on the opening button. Today position 7 gives `'T'`, position 5 gives `'S'`, and any other position gives 0, which returns before anything is fetched; the variables button always gives `'W'`. I keep this rule exactly, but evaluate it once during set-up instead of on every fetch. That is safe because the position is fixed before the handlers are installed and nothing in the handlers changes it.

The handlers still need to know which source is active. I keep asking the buttons, through `S_OnSource`, rather than storing a current index in the record. The button state is what the user sees, and a second copy of it could drift. `S_RadioNfy` switches the other button off and its own on before it asks, so the answer at that point is the button that was pressed.

With the caches gone from the client slots, `S_RadioNfy` has nothing special to do for create and destroy events. Those go to `BUT_DefNfy` like every other event, and only a press does further work. A press still resets the view, sets the paging buttons, and then either shows the rows it holds or fetches page `"1"`.

Paging keeps its present meaning, including the less obvious part. A paging button drops the rows before the fetch, so an empty answer leaves the source without rows and the next press of its radio button asks the host again. An empty answer also leaves `more` untouched, as it does now. I do not try to improve either behaviour here, because this work is about structure.

For OK, take a window opened by the button at position 7 and a template row whose first column is `"T001  "` and whose second is `"Please review"`. Today the else branch stores the text `"Please review"`, id `"T001"`, flag 1 and source `"V"`. Under the new code `S_StoreChoice` receives the template source with `textFlag` 1, trims the first column to `"T001"`, and stores the same four values.

Now take a variable row whose second column is `"CASE_ID "`, with a trailing blank. Today the variables branch passes that text unchanged as both text and id, with flag 0 and source `"W"`. The new code trims only when `textFlag` is 1, so the id stays `"CASE_ID "` with its blank. Trimming both would look tidier, but it would change what is stored.

Two details of `S_OKNfy` do shift slightly. For a template the id is currently set before the flag and source, while for a variable it is set last; I use the variable order for both. The three setters write separate parts of the field's record, so the order probably does not matter, but that should be checked in their implementation. Also, if neither button were on, the present code would store a template, whereas the new code leaves the window open. Opening the window presses the templates button, so I do not expect that state to arise.

`SBTXT_Run` keeps its signature and its result. The handler of the subject and text buttons returns early when the result is 0, and existing tests expect 1 for a taken choice and 0 for a run without one, so both values have to hold. The record is still detached before `WIN_Close`. Now that the pages live inside it, this matters for them too, and I extend the comment there to say so.

Tests should pin down the two stored results above, and the host letter for each of positions 5 and 7 as well as for the variables button. One test should switch to the other source and back and check that the first page reappears without another host request. Another should make Next return nothing, then press the same radio button and check that page `"1"` is requested again. Running the window twice on the same field would confirm that no page survives from one run to the next.

@@ -19,8 +19,25 @@
 // the action page's field before it ends the window. These numbers are child positions, so they
 // must agree with the order of the window's children in the resource.
 enum { kSource = 0, kRows = 1, kFirst = 2, kNext = 3, kOK = 4, kCancel = 5, kStatus = 6, kFullText = 7 };
-// Positions of the two radio buttons inside the kSource child, used by S_Radio.
+// Positions of the two radio buttons inside the kSource child, and of their sources in the record.
 enum { kTemplates = 0, kVariables = 1 };
+// Places of the two opening buttons on the action page.
+enum { kSubjectButton = 5, kTextButton = 7 };
+
+// One of the two lists the window offers: its radio button, what the host is asked for, what OK
+// stores with a chosen text, and the page last fetched, kept while the window is open.
+struct SbtxtSource {
+    void* radio = nullptr;
+    // The letter FetchMessagePage is called with; 0 fetches nothing.
+    char hostSource = 0;
+    // The source indicator stored in the field: "V" for a template, "W" for a work variable.
+    const char* indicator = nullptr;
+    // Stored in the field. 1: column 1 holds the id of the text; 0: the text is its own id.
+    int textFlag = 0;
+    std::vector<rulepad::LookupRow> rows;
+    // 1 when the host has rows beyond this page; it decides whether Next can be pressed.
+    int more = 0;
+};
 
 // Its pointers are borrowed, and it lives only as long as the call of SBTXT_Run, which must detach
 // it from the window before closing.
@@ -31,13 +48,8 @@
     int position = 0;   // the opening button's place on the action page: 5 subject, 7 text
     // Null when the rule, stage or process above the page cannot be found.
     WFTIINSTANCE instance = nullptr;
-};
-
-// The page last fetched for one source, kept while the window is open.
-struct SbtxtPageCache {
-    std::vector<rulepad::LookupRow> rows;
-    // 1 when the host has rows beyond this page; it decides whether Next can be pressed.
-    int more = 0;
+    // Indexed by kTemplates and kVariables; filled in by S_SetUpSources.
+    SbtxtSource sources[2]{};
 };
 
 // Climbs to the object without a parent. The record hangs on that object, so the handlers can pass
@@ -50,19 +62,19 @@
 SbtxtWinRec* S_Rec(void* object) { return static_cast<SbtxtWinRec*>(RES_GetClient(S_Win(object))); }
 void* S_Child(void* object, int i) { return RES_GetChild(S_Win(object), i); }
 void* S_Radio(void* object, int i) { return RES_GetChild(S_Child(object, kSource), i); }
-SbtxtPageCache* S_Cache(void* radio) { return radio ? static_cast<SbtxtPageCache*>(RES_GetClient(radio)) : nullptr; }
-// Null when neither source is on; S_Cache accepts that null.
-void* S_OnRadio(void* object) {
-    for (int i : {kTemplates, kVariables})
-        if (BUT_IsOn(S_Radio(object, i))) return S_Radio(object, i);
+// The source whose radio button is on; null when neither is, or when no record is attached.
+SbtxtSource* S_OnSource(void* object) {
+    SbtxtWinRec* rec = S_Rec(object);
+    if (!rec) return nullptr;
+    for (SbtxtSource& source : rec->sources)
+        if (BUT_IsOn(source.radio)) return &source;
     return nullptr;
 }
 
-// First can be pressed at all times, Next only when the cached page reported more rows. A missing
-// cache turns Next off.
-void S_SetPaging(void* object, SbtxtPageCache* cache) {
+// First can be pressed at all times, Next only when the source's page reported more rows.
+void S_SetPaging(void* object, const SbtxtSource& source) {
     VOBJ_SetEditable(S_Child(object, kFirst), 1);
-    VOBJ_SetEditable(S_Child(object, kNext), cache && cache->more == 1);
+    VOBJ_SetEditable(S_Child(object, kNext), source.more == 1);
 }
 
 // The columns' widths: the id, and the wording over the rest of the list (the window's 520 pixels
@@ -98,76 +110,56 @@
     LBOX_Clear(S_Child(object, kRows));
 }
 
-void S_FetchPage(void* radio, const char* page) {
-    SbtxtWinRec* rec = S_Rec(radio);
-    SbtxtPageCache* cache = S_Cache(radio);
-    void* window = S_Win(radio);
-    if (!rec || !cache) return;
-    // The host is asked for 'W' when the variables button is meant. For templates the opening
-    // button decides: position 7 gives 'T', position 5 gives 'S', and another position gives 0,
-    // which fetches nothing.
-    char source = radio == S_Radio(radio, kVariables) ? 'W' : rec->position == 7 ? 'T' : rec->position == 5 ? 'S' : 0;
-    if (!source) return;
+void S_FetchPage(void* object, SbtxtSource& source, const char* page) {
+    SbtxtWinRec* rec = S_Rec(object);
+    void* window = S_Win(object);
+    if (!rec || !source.hostSource) return;
     WMGR_SetWaitState(window, 1);
-    rulepad::LookupPage got = rulepad::FetchMessagePage(rec->instance, source, page);
-    // An empty answer leaves the cache alone. If its rows were cleared by a paging button, the
+    rulepad::LookupPage got = rulepad::FetchMessagePage(rec->instance, source.hostSource, page);
+    // An empty answer leaves the source alone. If its rows were cleared by a paging button, the
     // next press of the radio button therefore asks the host again.
     if (got.rows.empty()) {
-        TED_SetText(S_Child(radio, kStatus), "No data was returned by the host.");
+        TED_SetText(S_Child(object, kStatus), "No data was returned by the host.");
     } else {
-        cache->more = got.more ? 1 : 0;
-        S_SetPaging(radio, cache);
-        cache->rows = got.rows;
-        S_ShowRows(S_Child(radio, kRows), cache->rows);
+        source.more = got.more ? 1 : 0;
+        S_SetPaging(object, source);
+        source.rows = got.rows;
+        S_ShowRows(S_Child(object, kRows), source.rows);
     }
     WMGR_SetWaitState(window, 0);
 }
 
 int S_RadioNfy(void* radio, int event) {
-    switch (event) {
-        case KEV_CREATE: {
-            int rc = BUT_DefNfy(radio, event);
-            // The radio button owns its cache through its client pointer; the test keeps a second
-            // create event from replacing one that exists.
-            if (!S_Cache(radio)) RES_SetClient(radio, new SbtxtPageCache);
-            return rc;
-        }
-        case KEV_DESTROY:
-            // Freed and cleared together, so that the clean-up in SBTXT_Run finds null instead of
-            // a deleted cache.
-            delete S_Cache(radio);
-            RES_SetClient(radio, nullptr);
-            return BUT_DefNfy(radio, event);
-        case KEV_PRESS: {
-            int rc = BUT_DefNfy(radio, event);
-            // The other button is switched off and this one on explicitly, so that exactly one
-            // source is on whatever state the default handler left.
-            for (int i : {kTemplates, kVariables})
-                if (S_Radio(radio, i) != radio) BUT_SetOff(S_Radio(radio, i));
-            BUT_SetOn(radio);
-            S_ResetView(radio);
-            SbtxtPageCache* cache = S_Cache(radio);
-            S_SetPaging(radio, cache);
-            // Going back to a source shows the page last fetched for it without asking the host;
-            // only an empty cache leads to a fetch.
-            if (cache && !cache->rows.empty()) S_ShowRows(S_Child(radio, kRows), cache->rows);
-            else S_FetchPage(radio, "1");
-            return rc;
-        }
-        default: return BUT_DefNfy(radio, event);
-    }
+    int rc = BUT_DefNfy(radio, event);
+    SbtxtWinRec* rec = event == KEV_PRESS ? S_Rec(radio) : nullptr;
+    if (!rec) return rc;
+    // The other button is switched off and this one on explicitly, so that exactly one source is
+    // on whatever state the default handler left.
+    for (SbtxtSource& other : rec->sources)
+        if (other.radio != radio) BUT_SetOff(other.radio);
+    BUT_SetOn(radio);
+    S_ResetView(radio);
+    SbtxtSource* source = S_OnSource(radio);
+    if (!source) return rc;
+    S_SetPaging(radio, *source);
+    // Going back to a source shows the page last fetched for it without asking the host; only a
+    // source without rows leads to a fetch.
+    if (!source->rows.empty()) S_ShowRows(S_Child(radio, kRows), source->rows);
+    else S_FetchPage(radio, *source, "1");
+    return rc;
 }
 
 int S_PageNfy(void* button, int event) {
     int rc = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return rc;
     S_ResetView(button);
-    void* radio = S_OnRadio(button);
+    SbtxtSource* source = S_OnSource(button);
+    if (!source) return rc;
     // Dropped before the fetch, so that a page without data does not leave the old rows to be
     // shown later.
-    if (SbtxtPageCache* cache = S_Cache(radio)) cache->rows.clear();
+    source->rows.clear();
     // Next passes "2" on each press and First "1"; no page count is kept here.
-    if (radio) S_FetchPage(radio, button == S_Child(button, kNext) ? "2" : "1");
+    S_FetchPage(button, *source, button == S_Child(button, kNext) ? "2" : "1");
     return rc;
 }
 
@@ -209,6 +201,22 @@
     return rc;
 }
 
+// Puts a chosen text into the field with the flag, indicator and id that belong to its source. A
+// variable is its own id and goes in unchanged; a template has its id in the row's column 1
+// (rowId), stored without trailing blanks.
+void S_StoreChoice(void* field, const SbtxtSource& source, const std::string& text, const char* rowId) {
+    std::string id = text;
+    if (source.textFlag == 1) {
+        id = rowId ? rowId : "";
+        while (!id.empty() && id.back() == ' ') id.pop_back();
+    }
+    TED_SetText(field, text.c_str());
+    TED_SetCursor(field, 0);
+    ACT_SetMessageTextFlag(field, source.textFlag);
+    ACT_SetMessageSource(field, source.indicator);
+    ACT_SetMessageId(field, id.c_str());
+}
+
 int S_OKNfy(void* button, int event) {
     int rc = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return rc;
@@ -229,23 +237,9 @@
     // Column 2 is taken whichever column was clicked. An empty text leaves the window open.
     const char* chosen = LBOX_GetText(lbox, row, 2);
     std::string text = chosen ? chosen : "";
-    if (text.empty() || !rec) return rc;
-    TED_SetText(rec->field, text.c_str());
-    TED_SetCursor(rec->field, 0);
-    // A variable is its own id: its name goes in as text and id, with flag 0 and source "W". A
-    // template has its id in column 1, stored without trailing blanks, with flag 1 and source "V".
-    if (BUT_IsOn(S_Radio(button, kVariables))) {
-        ACT_SetMessageTextFlag(rec->field, 0);
-        ACT_SetMessageSource(rec->field, "W");
-        ACT_SetMessageId(rec->field, text.c_str());
-    } else {
-        const char* id = LBOX_GetText(lbox, row, 1);
-        std::string trimmed = id ? id : "";
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        ACT_SetMessageId(rec->field, trimmed.c_str());
-        ACT_SetMessageTextFlag(rec->field, 1);
-        ACT_SetMessageSource(rec->field, "V");
-    }
+    SbtxtSource* source = S_OnSource(button);
+    if (text.empty() || !rec || !source) return rc;
+    S_StoreChoice(rec->field, *source, text, LBOX_GetText(lbox, row, 1));
     WIN_EndModal(S_Win(button), 1);
     return rc;
 }
@@ -254,13 +248,29 @@
     int rc = BUT_DefNfy(button, event);
     if (event == KEV_PRESS) WIN_EndModal(S_Win(button), 0);
     return rc;
+}
+
+// Fills in what sets the two sources apart; the record's position must be known by now. The host
+// is asked for 'W' for variables. For templates the opening button decides: the text button gives
+// 'T', the subject button 'S', and another position gives 0, which fetches nothing.
+void S_SetUpSources(void* window, SbtxtWinRec* rec) {
+    SbtxtSource& templates = rec->sources[kTemplates];
+    templates.radio = S_Radio(window, kTemplates);
+    templates.hostSource = rec->position == kTextButton ? 'T' : rec->position == kSubjectButton ? 'S' : 0;
+    templates.indicator = "V";
+    templates.textFlag = 1;
+    SbtxtSource& variables = rec->sources[kVariables];
+    variables.radio = S_Radio(window, kVariables);
+    variables.hostSource = 'W';
+    variables.indicator = "W";
+    variables.textFlag = 0;
 }
 
 // The window is first shown: the templates of the first page, labelled for the target field.
 void S_Opened(void* window, SbtxtWinRec* rec) {
     void* templates = S_Radio(window, kTemplates);
     // Sent as a press so that the usual path selects the button and fetches page "1". The record's
-    // position and instance must therefore be set by now.
+    // sources and instance must therefore be set by now.
     RES_Notify(templates, KEV_PRESS);
     const char* name = RES_GetName(rec->field);
     std::string target = name ? name : "";
@@ -286,29 +296,21 @@
     WFTINODE stage = rule ? WftiGetRuleParent(rule) : nullptr;
     WFTINODE process = stage ? WftiGetStageParent(stage) : nullptr;
     rec.instance = process ? WftiGetProcessParent(process) : nullptr;
+    S_SetUpSources(window, &rec);
     // Attached before the handlers run, since they look the record up through the window.
     RES_SetClient(window, &rec);
-    for (int i : {kTemplates, kVariables}) RES_SetNfy(S_Radio(window, i), S_RadioNfy);
+    for (SbtxtSource& source : rec.sources) RES_SetNfy(source.radio, S_RadioNfy);
     RES_SetNfy(RES_GetChild(window, kRows), S_ListNfy);
     RES_SetNfy(RES_GetChild(window, kFirst), S_PageNfy);
     RES_SetNfy(RES_GetChild(window, kNext), S_PageNfy);
     RES_SetNfy(RES_GetChild(window, kOK), S_OKNfy);
     RES_SetNfy(RES_GetChild(window, kCancel), S_CancelNfy);
     WIN_Init(window);
-    // Covers a radio button whose create event did not pass through S_RadioNfy.
-    for (int i : {kTemplates, kVariables})
-        if (!S_Cache(S_Radio(window, i))) RES_SetClient(S_Radio(window, i), new SbtxtPageCache);
     VOBJ_SetEditable(RES_GetChild(window, kOK), 0);
     S_Opened(window, &rec);
     int result = static_cast<int>(WIN_RunModal(window));
-    for (int i : {kTemplates, kVariables}) {
-        // Freed here and cleared, so that a destroy event during WIN_Close does not delete the
-        // cache twice.
-        delete S_Cache(S_Radio(window, i));
-        RES_SetClient(S_Radio(window, i), nullptr);
-    }
-    // The record ends with this function; events sent while closing must find null, not its old
-    // address.
+    // The record ends with this function, and the fetched pages with it; events sent while closing
+    // must find null, not its old address.
     RES_SetClient(window, nullptr);
     WIN_Close(window);
     return result != 0 ? 1 : 0;
